When a sound is refused for being neither WAV nor Ogg, the reason is the same for an MP3 saved under the wrong extension as for random bytes. Have it also say when the file looks like MP3, FLAC, AIFF or MIDI, so whoever supplied it knows to convert it.

CheckSoundFile looks at the first bytes of a file. When they match neither a RIFF/WAVE header nor "OggS", it sets problem to the fixed text "not a WAV or Ogg file". That is correct but unhelpful, because the usual way to get there is probably a file in another audio format that was renamed instead of converted. The bytes that would settle the question are already in head, and nothing uses them for that.

I want the file to stay refused and only its reason to become more specific. Accepting these formats would be a much larger step: each would need its own measurement of channels, rate and length before the limits below could apply. A small table of signatures checked with Has is enough for the formats that start with fixed text. It goes in its own function, so the chain of conditions in CheckSoundFile stays about the supported formats. I keep the present wording as the start of the message and append the guess in brackets, so anything that searches the log for the old phrase still finds it.

An MP3 without an ID3 tag has no text to match and starts directly with a frame header: 0xFF, then a byte with its top three bits set and its layer bits equal to 01. Masking that second byte with 0xE6 and comparing it with 0xE2 tests exactly those bits. A UTF-16 text file starting with 0xFF 0xFE gives 0xE6 under the mask, so it is not mistaken for MP3. An ID3 tag can occasionally precede other formats, which is why the message says "looks like" and claims no more. A one-byte file must not be read past its end, so the size is checked first.

A file starting with "fLaC" gives "not a WAV or Ogg file" today and will give "not a WAV or Ogg file (it looks like FLAC)". One starting with 0xFF 0xFB will name MP3 in the same way, while plain text such as "hello" keeps today's message. A test should pin down those three cases and the UTF-16 one, and check that each file is still refused.

@@ -100,6 +100,26 @@
   return ReadFileAt(fd, from, count);
 }
 
+// The format a file that is neither WAV nor Ogg looks like by its first bytes,
+// to say in the refusal; empty when they match none of these.
+std::string_view OtherFormat(const std::vector<std::uint8_t>& head) {
+  struct Signature {
+    std::size_t at;
+    std::string_view text;
+    std::string_view format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "ID3", "MP3"},   {0, "fLaC", "FLAC"}, {0, "MThd", "MIDI"},
+      {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (Has(head, signature.at, signature.text)) return signature.format;
+  }
+  // An MP3 without a tag starts with a frame: eleven set bits, then layer III.
+  if (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE6) == 0xE2) return "MP3";
+  return {};
+}
+
 // Checks the header against the limits; empty when the file may be decoded.
 std::string CheckSoundFile(int fd, std::uint64_t fileSize, SoundShape& shape) {
   if (fileSize == 0) return "an empty file";
@@ -113,6 +133,8 @@
     problem = MeasureOgg(head, ReadAt(fd, tailFrom, static_cast<std::size_t>(fileSize - tailFrom)), shape);
   } else {
     problem = "not a WAV or Ogg file";
+    const std::string_view format = OtherFormat(head);
+    if (!format.empty()) problem += " (it looks like " + std::string(format) + ")";
   }
   if (!problem.empty()) return problem;
   if (shape.channels < 1 || shape.channels > kMaxSoundChannels) {
